When a dialog loads a string into a combo box or list box, it can select the wrong item although the list holds exactly that string. An earlier item that merely begins with the value wins, and so does an earlier item that differs only in case. Saving then returns that other text, so confirming a dialog without touching it changes the stored setting. Loading should prefer the item identical to the value, then one that differs only in case. The existing prefix match should apply only where DDX_CBString and DDX_LBString find neither.

The fault is in how DDX_CBString and DDX_LBString load a value. DDX_CBString sends CB_SELECTSTRING with a start index of -1, and DDX_LBString sends LB_SELECTSTRING in the same way. Both messages take the first item that begins with the value, ignoring case. Neither function asks whether a later item is the value itself, so the order of the items decides the result.

Take an unsorted combo box with the items "10" and "1", and the value "1". Today CB_SELECTSTRING starts at the top, finds that "10" begins with "1", and selects index 0. On saving, a drop-down list reads the text of the selected item, so the member becomes "10". The user has touched nothing, and the list did contain "1".

This matters because load and save are the two halves of one exchange. The text page of the output filter configuration passes its delimiter, encloser and escape strings through DDX_CBString, and those are short values, where one item can easily be the beginning of another. Whether its lists really contain such a pair still has to be checked, but the exchange function should not depend on that.

DDX_CBStringExact avoids the prefix problem, because CB_FINDSTRINGEXACT compares the whole item text. It still ignores case, however, and it takes the first hit. With the items "abc" and "ABC" and the value "ABC", it selects index 0, and the dialog shows "abc". For an escape character given as a letter, upper and lower case are probably different settings, so this is the same kind of silent change.

I therefore want one order of preference for loading. An item identical to the value comes first, then the first item that matches as a whole while ignoring case. In DDX_CBString and DDX_LBString the prefix match follows as the last resort. DDX_CBStringExact gets the first two steps and no prefix step, because refusing prefixes is the purpose of that function.

The simplest alternative would be to make DDX_CBString behave like DDX_CBStringExact and drop CB_SELECTSTRING. I do not want that, because a dialog may rely on "al" selecting "alpha", and the comment on the present code describes that match as intended. Sending CB_FINDSTRINGEXACT once before CB_SELECTSTRING would cure the "10" and "1" case but not the case-only one. Moving callers over to DDX_CBStringExact would leave the list box untouched.

The search belongs in a helper, FindItem. It sends the exact find from -1 and remembers the first hit as nFirst. It then compares the text of each hit with the value, using CString's operator==, which compares bytes. If the text is identical, that index is the answer; otherwise the find continues from the current index. Using the control's own find message keeps its notion of equality while ignoring case, so an item that only that comparison accepts is still accepted as the second choice.

The end of that loop needs care, because the exact find wraps around to the top of the list. While there are further hits, each index is greater than the one before. After the last hit the search comes back to nFirst, and the condition nIndex > nFirst ends the loop. With a single hit the find returns that same index, so the loop also ends there. An error result of -1 fails the condition as well. In these cases nFirst is returned, which is the first match ignoring case.

With the new lines, the first example gives index 1. The exact find skips "10", the text "1" equals the value, and CB_SETCURSEL selects it, so saving a drop-down list returns "1". In the second example the first hit is index 0 with the text "abc", which differs from "ABC". The next find from index 0 returns index 1, and its text is identical. For the value "Abc" neither item is identical, the find wraps to 0, and index 0 is selected as it is now.

Combo boxes and list boxes need the same logic but use different message numbers. I put the three numbers that differ, for the exact find, the text length and the text, into a small struct called ItemMessages, with one constant for each kind of control. That is less code than two copies of the loop, and the copies could not drift apart. CB_ERR and LB_ERR are both -1, so one return convention serves both.

FindItem has to read the text of an arbitrary item, and the save branches of DDX_CBString and DDX_LBString already contain that code for the selected item. I move it into GetItemText and call it from both save branches too. It keeps the check nLen > 0, reserves the buffer with GetBufferSetLength and calls ReleaseBuffer as now. The value.Empty() before it stays, so a control without a selection still yields an empty string, and an item with no text does as well.

The cases without a whole match keep their present outcome. In DDX_CBString, CB_SELECTSTRING runs when FindItem returns CB_ERR, and only if that fails too does an editable combo box receive the value as text or a drop-down list lose its selection. DDX_LBString clears its selection under the same two conditions. If the exact find rejects an empty value, the prefix message receives it just as it does today.

The change adds a few messages per load: one find and one text read when the first hit is identical, and one more pair for each additional hit that differs in case. Lists in dialogs are short, so I do not consider that a cost worth avoiding. Selecting with CB_SETCURSEL also puts the item text into the edit field, as CB_SELECTSTRING does, so an editable combo box shows the chosen item either way.

Tests should use unsorted controls, since sorting probably places "1" before "10" and hides the fault. For both a combo box and a list box I would load "1" into "10" and "1", expect index 1, and expect "1" back after saving. The items "abc" and "ABC" should give index 1 for "ABC" and index 0 for "Abc", and DDX_CBStringExact needs the same pair. A further check should confirm that "al" still selects "alpha" through DDX_CBString and DDX_LBString, while DDX_CBStringExact still does not take it.

@@ -145,6 +145,45 @@
       snprintf(sz, sizeof(sz), "%llu", (unsigned long long)value);
     AfxSetWindowText(hWndCtrl, sz);
   }
+}
+
+// The item messages that combo boxes and list boxes share in meaning but not in number. Both
+// kinds of control report an error as -1 (CB_ERR, LB_ERR).
+struct ItemMessages {
+  UINT nFindExact;
+  UINT nGetTextLen;
+  UINT nGetText;
+};
+
+const ItemMessages comboMessages = {CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages listMessages = {LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The text of the item nIndex; empty if the item has no text.
+CString GetItemText(HWND hWndCtrl, const ItemMessages& msgs, int nIndex) {
+  CString str;
+  int nLen = (int)::SendMessageA(hWndCtrl, msgs.nGetTextLen, nIndex, 0);
+  if (nLen > 0) {
+    // GetBufferSetLength reserves nLen characters plus the terminator that the control writes.
+    ::SendMessageA(hWndCtrl, msgs.nGetText, nIndex, (LPARAM)str.GetBufferSetLength(nLen));
+    str.ReleaseBuffer();
+  }
+  return str;
+}
+
+// The item whose whole text is the value: an identical one if there is any, else the first that
+// differs only in case, else -1. With the items "abc" and "ABC", the value "ABC" gives 1 and
+// "Abc" gives 0.
+int FindItem(HWND hWndCtrl, const ItemMessages& msgs, const CString& value) {
+  int nFirst = (int)::SendMessageA(hWndCtrl, msgs.nFindExact, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+  if (nFirst < 0) return -1;
+  int nIndex = nFirst;
+  do {
+    if (GetItemText(hWndCtrl, msgs, nIndex) == value) return nIndex;
+    // The search goes on behind nIndex and wraps around at the end of the list, so after the last
+    // match it comes back to nFirst.
+    nIndex = (int)::SendMessageA(hWndCtrl, msgs.nFindExact, (WPARAM)nIndex, (LPARAM)(LPCSTR)value);
+  } while (nIndex > nFirst);
+  return nFirst;
 }
 
 } // namespace
@@ -253,21 +292,17 @@
     if ((dwStyle & 0x3) == CBS_DROPDOWNLIST) {
       int nIndex = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
       value.Empty();
-      if (nIndex != CB_ERR) {
-        // GetBufferSetLength reserves nLen characters plus the terminator that CB_GETLBTEXT
-        // writes.
-        int nLen = (int)::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0);
-        if (nLen > 0) {
-          ::SendMessageA(hWndCtrl, CB_GETLBTEXT, nIndex, (LPARAM)value.GetBufferSetLength(nLen));
-          value.ReleaseBuffer();
-        }
-      }
+      if (nIndex != CB_ERR) value = GetItemText(hWndCtrl, comboMessages, nIndex);
     } else {
       value = GetText(hWndCtrl);
     }
   } else {
-    // The matching item if there is one; else the text (combo boxes with an edit field).
-    if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
+    // The item that is the value goes before one that merely begins with it: with the items "10"
+    // and "1", the value "1" selects the second.
+    int nIndex = FindItem(hWndCtrl, comboMessages, value);
+    if (nIndex != CB_ERR) {
+      ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
+    } else if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
       // CB_SELECTSTRING takes the first item that begins with the value, ignoring case; with no
       // match, an editable combo shows the value as typed and a drop-down list is left without a
       // selection.
@@ -288,9 +323,9 @@
   }
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   DWORD dwStyle = (DWORD)::GetWindowLongA(hWndCtrl, GWL_STYLE);
-  // CB_FINDSTRINGEXACT needs the whole item text to match, ignoring case, so "ab" does not select
-  // an item "abc".
-  int nIndex = (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+  // FindItem needs the whole item text to match, so "ab" does not select an item "abc"; an item
+  // in another case is taken only if none is identical.
+  int nIndex = FindItem(hWndCtrl, comboMessages, value);
   if (nIndex != CB_ERR) {
     ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
   } else if ((dwStyle & 0x3) != CBS_DROPDOWNLIST) {
@@ -316,18 +351,17 @@
   if (pDX->m_bSaveAndValidate) {
     int nIndex = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
     value.Empty();
+    if (nIndex != LB_ERR) value = GetItemText(hWndCtrl, listMessages, nIndex);
+  } else {
+    // As in DDX_CBString, the item that is the value goes before one that begins with it.
+    int nIndex = FindItem(hWndCtrl, listMessages, value);
     if (nIndex != LB_ERR) {
-      int nLen = (int)::SendMessageA(hWndCtrl, LB_GETTEXTLEN, nIndex, 0);
-      if (nLen > 0) {
-        ::SendMessageA(hWndCtrl, LB_GETTEXT, nIndex, (LPARAM)value.GetBufferSetLength(nLen));
-        value.ReleaseBuffer();
-      }
-    }
-  } else {
-    // LB_SELECTSTRING also takes the first item that begins with the value; with no match the
-    // selection is cleared rather than left on an old item.
-    if (::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == LB_ERR)
+      ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)nIndex, 0);
+    } else if (::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == LB_ERR) {
+      // LB_SELECTSTRING takes the first item that begins with the value; with no match the
+      // selection is cleared rather than left on an old item.
       ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
+    }
   }
 }
 
